The cursor decoder tests look at two pixels of each picture, and the pictures hide mistakes. The PNG is one solid green, so swapped red and blue would pass. The mask and the 32-bit colours are the same in every row, and 8-pixel rows carry no padding. The picture also always sits directly behind the directory.

Please make the decode tests check every pixel of pictures that expose such errors. They should also cover padded rows, mask rows longer than four bytes, a picture placed further into the file, and pictures or directory entries cut short.

The decode test builds three 8 by 4 cursor files and, for each one, compares the size, the hot spot and two pixels, (0, 0) and (3, 1). The other thirty pixels are never looked at. That would matter less if the pictures were chosen to make a mistake show up at those two places, but mostly they are not.

The PNG case is the weakest. Its colour is 0xFF00FF00 everywhere, so it has no red and no blue. A decoder that swaps those two channels returns 0xFF00FF00 again, and one that returns the rows upside down or the columns mirrored also returns the expected values. The case really proves only that a PNG is accepted and that its green and alpha arrive.

The two bitmap cases have similar blind spots. The mask depends on x alone, so the mask rows can be read in the wrong vertical order without any effect. The 32-bit colours also depend on x alone, which hides the same mistake there. Only the 24-bit colours, which come from Checker, change between rows, and even those repeat every second pixel.

The file layout is also always the easy one. At 24 bits, 8 pixels take exactly 24 bytes, so no padding is ever written after a colour row. The mask rows always fit in 4 bytes. The directory always gives the offset 22, so a decoder that ignores the offset when it reads a good picture, and simply starts after the directory, gives the same answer as one that follows it.

I want the comparison in one place, because several tests need it. ExpectDecodes decodes a file, checks the size and the hot spot, checks that the pixel vector holds w times h entries, and then compares every pixel with a function of x and y. The same kind of function makes the file, so the expected picture and the stored one cannot drift apart. The assertions on the size come before the pixel loop, since indexing makes no sense if the size is wrong.

The pixel loop uses ASSERT_EQ and not EXPECT_EQ. A wrong row order would otherwise print a failure for almost every pixel, and the first wrong position is usually enough to recognise the error, so the message names that position. Because the helper returns void, the fatal assertions are allowed in it, and a failed case still lets the loop over the cases go on to the next one under its own trace.

For the patterns I add Distinct, which puts the column into red and the row into green and keeps blue at 0x55. Pixel (0, 0) is 0xFF010155 and pixel (3, 1) is 0xFF040255, so a pixel taken from the wrong place or with swapped channels does not match. Glass builds on it: column 0 is fully clear, odd rows are 0x80FF0000 and the other pixels are those of Distinct. That keeps the two values the 32-bit case checks today, 0 at (0, 0) and 0x80FF0000 at (3, 1), while making the rows differ.

The PNG case takes Glass as well, so Png has to accept a colour function instead of one colour. With the present picture, a red and blue swap turns 0xFF00FF00 into 0xFF00FF00 and passes. With Glass, the same swap turns 0x80FF0000 at (3, 1) into 0x800000FF and fails. It also checks that PNG alpha stays straight, which the header of the test seam promises for the pixels. Every cleared pixel has colour 0 too, so nothing depends on what happens to colour under zero alpha.

The 24-bit case keeps Checker but masks the diagonal instead of column 0. Pixel (0, 0) is still masked and must still be 0, and (3, 1) is still unmasked and must still be 0xFFC0B0A0, so neither expectation is weakened. What is new is that the mask differs from row to row, so reading it upside down moves the cleared pixels and the comparison fails.

For padding I use the widths 5, 6, 7 and 33 at 24 bits. They give rows of 15, 18, 21 and 99 bytes, padded by 1, 2, 3 and 1 bytes. Take width 5 and a decoder that steps 15 bytes per row: its second stored row starts on the padding byte, so pixel (0, 1) becomes 0xFF025500 where 0xFF010255 is stored. At width 8 the same decoder is right, because 24 bytes need no padding, and that is why the present cases cannot catch it.

Width 33 also makes each mask row 8 bytes long. The masked column starts at the last one and moves left by one per row, so in the top row it is column 32, the first bit of the second group of 32. A decoder that assumes 4-byte mask rows goes wrong there. The hot spot in this test is the bottom right pixel, which is still inside the picture, so I make no assumption about how a hot spot outside it is treated.

To place a picture further into the file, CursorFile gets an optional gap that defaults to 0, so the calls that pass five arguments build the same bytes as today. With a gap of 16 the stored offset becomes 38, and 16 filler bytes of 0xEE stand between the entry and the picture. I test this with a bitmap and with a PNG, since the two formats are probably recognised from the first bytes found at that offset.

The refusal test cuts a file at byte 60, which leaves the directory announcing more bytes than exist, so it does not show whether the picture itself is checked. I therefore also build files whose directory gives the shortened picture's own size: an empty picture, a bitmap cut at 20, 40 and 100 of its 152 bytes, and a PNG cut at 20 bytes. Another file ends at byte 20, inside the directory entry's offset field. I leave out a cut inside the mask rows, because a decoder could reasonably treat a missing mask as no mask, and nothing here settles that.

None of this touches the decoder, so the new expectations have to follow from what is already promised: pixels as straight 0xAARRGGBB with the top row first, and false for anything that is not a readable cursor. I also leave open what a 32-bit picture with both alpha and mask bits should give, since no existing check decides it. The decoder's own code still has to be checked if one of the new cases fails, but in that case I would expect the fault to be there and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor-file decoder and the window cursor loader with files built in memory.
  * CursorFile wraps one picture in a cursor directory, and Bitmap or Png makes that picture's
- * bytes. DecodeCursorFile must return the picture's size, hot spot and pixels, or refuse damaged
+ * bytes from a colour function. DecodeCursorFile must return the picture's size, hot spot and every
+ * pixel, which ExpectDecodes compares with the colours the file was made from, or refuse damaged
  * input. The window test expects LoadWindowCursor to install a readable file only where the video
  * driver makes colour cursors, and to leave SDL's current cursor otherwise.
  */
@@ -27,15 +28,18 @@
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// A cursor file with one picture of w x h whose stored bytes are `image`.
-Bytes CursorFile(int w, int h, int hotX, int hotY, const Bytes& image) {
+// A cursor file with one picture of w x h whose stored bytes are `image`; `gap` filler bytes stand
+// between the directory and the picture.
+Bytes CursorFile(int w, int h, int hotX, int hotY, const Bytes& image, int gap = 0) {
     Bytes b;
     // The 6-byte header: reserved 0, type 2 (the damaged-file test sets byte 2 to 1 for an icon),
     // one picture.
     Put16(b, 0), Put16(b, 2), Put16(b, 1);
     b.push_back(uint8_t(w)), b.push_back(uint8_t(h)), b.push_back(0), b.push_back(0);
-    // The offset 22 is 6 header bytes plus this 16-byte entry, so the picture follows directly.
-    Put16(b, hotX), Put16(b, hotY), Put32(b, uint32_t(image.size())), Put32(b, 22);
+    // The 22 in the offset is 6 header bytes plus this 16-byte entry, so without a gap the picture
+    // follows directly.
+    Put16(b, hotX), Put16(b, hotY), Put32(b, uint32_t(image.size())), Put32(b, uint32_t(22 + gap));
+    b.insert(b.end(), size_t(gap), uint8_t(0xEE));
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
@@ -47,8 +51,8 @@
     // header's remaining fields.
     Put32(b, 40), Put32(b, w), Put32(b, 2 * h), Put16(b, 1), Put16(b, bits);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    // Rows run bottom-up, blue first, each padded to a multiple of 4 bytes: 8 pixels at 24 bits
-    // give 24 bytes and no padding.
+    // Rows run bottom-up, blue first, each padded to a multiple of 4 bytes: at 24 bits, 8 pixels
+    // give 24 bytes and no padding, and 5 pixels give 15 bytes and 1 of padding.
     for (int y = h - 1; y >= 0; --y) {
         size_t start = b.size();
         for (int x = 0; x < w; ++x) {
@@ -59,8 +63,8 @@
         while ((b.size() - start) % 4) b.push_back(0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        // One bit per pixel, most significant first, padded to 32 bits, so widths of 8 and 16 both
-        // take 4 bytes.
+        // One bit per pixel, most significant first, padded to 32 bits, so widths up to 32 take 4
+        // bytes and a width of 33 takes 8.
         Bytes row((w + 31) / 32 * 4, 0);
         for (int x = 0; x < w; ++x)
             if (masked(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -69,8 +73,11 @@
     return b;
 }
 
-Bytes Png(int w, int h, uint32_t argb) {
-    std::vector<uint32_t> pixels(size_t(w) * h, argb);
+// A PNG picture; `colour(x, y)` gives 0xAARRGGBB.
+template <class Colour> Bytes Png(int w, int h, Colour colour) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(colour(x, y));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -86,34 +93,60 @@
 }
 
 uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0xFF102030u : 0xFFC0B0A0u; }
+// Red tells the column and green the row, so a pixel read from the wrong place shows.
+uint32_t Distinct(int x, int y) { return 0xFF000055u | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8); }
+// Column 0 is clear, and the odd rows are half transparent.
+uint32_t Glass(int x, int y) { return !x ? 0u : y % 2 ? 0x80FF0000u : Distinct(x, y); }
+bool Diagonal(int x, int y) { return x == y; }
+bool NoMask(int, int) { return false; }
+
+// Decodes `file` and checks the size, the hot spot and every pixel, which must be `want(x, y)`.
+template <class Colour>
+void ExpectDecodes(const Bytes& file, int w, int h, int hotX, int hotY, Colour want) {
+    CursorPicture picture;
+    ASSERT_TRUE(DecodeCursorFile(file, picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    EXPECT_EQ(picture.hotX, hotX);
+    EXPECT_EQ(picture.hotY, hotY);
+    ASSERT_EQ(picture.pixels.size(), size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(picture.pixels[size_t(y) * w + x], want(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(CursorFile, DecodesBitmapAndPngPictures) {
     struct Case {
         const char* name;
         Bytes file;
-        uint32_t at00, at31;  // the pixels at (0, 0) and (3, 1)
+        uint32_t (*want)(int, int);  // what the pixel at (x, y) must decode to
     } cases[] = {
-        {"24-bit with mask", CursorFile(8, 4, 3, 2, Bitmap(8, 4, 24, Checker, [](int x, int) { return x == 0; })), 0,
-         Checker(3, 1)},
-        {"32-bit with alpha",
-         CursorFile(8, 4, 3, 2,
-                    Bitmap(
-                        8, 4, 32, [](int x, int) { return x ? 0x80FF0000u : 0u; }, [](int, int) { return false; })),
-         0, 0x80FF0000u},
-        {"PNG", CursorFile(8, 4, 3, 2, Png(8, 4, 0xFF00FF00u)), 0xFF00FF00u, 0xFF00FF00u},
+        // A set mask bit makes its pixel 0.
+        {"24-bit with mask", CursorFile(8, 4, 3, 2, Bitmap(8, 4, 24, Checker, Diagonal)),
+         [](int x, int y) { return Diagonal(x, y) ? 0u : Checker(x, y); }},
+        {"32-bit with alpha", CursorFile(8, 4, 3, 2, Bitmap(8, 4, 32, Glass, NoMask)), Glass},
+        {"PNG", CursorFile(8, 4, 3, 2, Png(8, 4, Glass)), Glass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CursorPicture picture;
-        ASSERT_TRUE(DecodeCursorFile(c.file, picture));
-        EXPECT_EQ(picture.width, 8);
-        EXPECT_EQ(picture.height, 4);
-        EXPECT_EQ(picture.hotX, 3);
-        EXPECT_EQ(picture.hotY, 2);
-        // In the masked case the set bit at column 0 makes this pixel 0.
-        EXPECT_EQ(picture.pixels[0], c.at00);
-        EXPECT_EQ(picture.pixels[1 * 8 + 3], c.at31);
-    }
+        ExpectDecodes(c.file, 8, 4, 3, 2, c.want);
+    }
+}
+
+TEST(CursorFile, SkipsTheRowPadding) {
+    // At 24 bits these widths leave 1, 2, 3 and 1 bytes of padding; 33 also needs 8-byte mask rows.
+    for (int w : {5, 6, 7, 33}) {
+        SCOPED_TRACE(w);
+        // The top row masks the last column, which for 33 lies in the second 4 bytes.
+        auto masked = [w](int x, int y) { return x == w - 1 - y; };
+        ExpectDecodes(CursorFile(w, 3, w - 1, 2, Bitmap(w, 3, 24, Distinct, masked)), w, 3, w - 1, 2,
+                      [&](int x, int y) { return masked(x, y) ? 0u : Distinct(x, y); });
+    }
+}
+
+TEST(CursorFile, FindsThePictureByItsOffset) {
+    ExpectDecodes(CursorFile(8, 4, 3, 2, Bitmap(8, 4, 32, Glass, NoMask), 16), 8, 4, 3, 2, Glass);
+    ExpectDecodes(CursorFile(8, 4, 3, 2, Png(8, 4, Glass), 16), 8, 4, 3, 2, Glass);
 }
 
 TEST(CursorFile, RefusesDamagedFiles) {
@@ -122,15 +155,38 @@
     icon[2] = 1;  // an icon, not a cursor
     // Cut inside the 40-byte info header, which starts at byte 22.
     Bytes truncated(good.begin(), good.begin() + 60);
+    // Cut inside the directory entry's offset, which takes bytes 18 to 21.
+    Bytes shortEntry(good.begin(), good.begin() + 20);
     Bytes farOffset = good;
     // The offset's low byte: 255 lies past the 174-byte file.
     farOffset[18] = 0xFF;
     Bytes hugeWidth = good;
     // Width 8 becomes 0x4008, that is 16392.
     hugeWidth[22 + 5] = 0x40;  // the bitmap's width becomes far too large
-    for (const Bytes& b : {Bytes{}, icon, truncated, farOffset, hugeWidth}) {
+    for (const Bytes& b : {Bytes{}, icon, truncated, shortEntry, farOffset, hugeWidth}) {
         CursorPicture picture;
         EXPECT_FALSE(DecodeCursorFile(b, picture));
+    }
+}
+
+TEST(CursorFile, RefusesPicturesCutShort) {
+    Bytes bitmap = Bitmap(8, 4, 24, Distinct, NoMask);
+    Bytes png = Png(8, 4, Distinct);
+    struct Cut {
+        const char* name;
+        const Bytes& image;
+        int size;  // how many of the picture's bytes are kept
+    } cuts[] = {
+        {"no picture", bitmap, 0},          {"inside the bitmap's header", bitmap, 20},
+        {"no colour rows", bitmap, 40},     {"inside the colour rows", bitmap, 100},
+        {"inside the PNG's header", png, 20},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // The directory gives the cut picture's own size, so only the picture is wrong.
+        Bytes image(c.image.begin(), c.image.begin() + c.size);
+        CursorPicture picture;
+        EXPECT_FALSE(DecodeCursorFile(CursorFile(8, 4, 0, 0, image), picture));
     }
 }
 
